The preview pane tests repeat the same setup and lookup steps wherever they need them. Two tests spell out by hand the read, modify and write-back of the pane's inputs that the fixture already does for text. Four tests' worth of checks either walk the path to the parsed blocks or resolve the same scheme colours again and again, and the image test converts its URL twice. This buries what each test is about. Please remove this repetition so that the tests state mainly their inputs and expectations. Every existing check, expected value and message must stay as it is.

The fixture's `show` does three things: it copies `pane->inputs()`, replaces `markdown`, and hands the copy back through `setInputs`. The copy matters, because a fresh `MarkdownPreviewInputs` would reset every other setting to its default. The comment that explains this stands inside `show`, but `show` can change only the text.

`ReportsTheLiveProgressItReceives` and `ParagraphGapIsOneEditorLinePlusTwelve` need other fields, namely `viewportProgress` and `lineSpacing`. Both therefore write out the same copy, change and hand back sequence, without the comment that says why the copy comes first. Someone who adds a test for another setting has to find one of these and imitate it, and the rule about preserving the other settings is easy to miss.

The second repetition is the path `pane->markdownView().document()->blocks`. The excerpt test and the image test bind it to a local reference, while `TwoQuickChangesReportOnlyTheSecondParse` writes it out twice in two consecutive checks. The path says how the pane, the view and the document are connected, which none of these tests is about.

The colour test has a smaller version of the same problem. Its `colour` lambda only forwards to `platform::toQColor`, and `colour(secondaryLabelColor(), dark)` then appears four times in one pass of the loop. A reader has to compare the four calls to see that the paused symbol, the explanation, the notice symbol and the notice label are all expected in one and the same colour. In the image test, `std::u16string(url.begin(), url.end())` is built twice within one expression.

For the inputs I want one fixture function, `changeInputs`, that takes a callable, applies it to a copy of the current inputs and passes the copy to `setInputs`. `show` becomes its simplest caller. The callable suits these tests because the gap test changes two fields that must arrive together in one `setInputs` call. Separate setters for progress and line spacing would split that into two calls, and the pane would see an intermediate state that the test does not produce today. A template parameter is enough for the callable, so no further include is needed.

The obvious alternative is to give `show` optional parameters for progress and spacing. I decide against it, because each new setting would lengthen the signature, and a default value would have to mean "keep the current one", which a plain `double` cannot express. With a callable, the test names the field it changes and leaves the rest alone.

For the blocks I want an accessor, `blocks()`, that returns a const reference. It looks the document up at each call, so a check after a new parse reads the document the view holds at that moment, whereas a reference bound earlier could point into a document that has been replaced. `MarkdownView` keeps its document as a shared pointer to a const `MarkdownDocument`, so returning a reference copies nothing even for the large excerpt. The accessor dereferences that pointer just as the present expressions do, so it is meant for use after a parse has been delivered, and its comment should say so. Because it shares its name with the local references in the excerpt and image tests, those locals go and the checks call it directly.

In the colour test, two `QColor` constants at the top of the loop body replace the lambda: `ink` for the editor ink and `secondary` for the secondary label colour. They have to be inside the loop, because a `QColor` is one fixed colour and both depend on `dark`. Computed before the loop, they would hold one scheme's colours for both passes, and the dark pass would then compare against the wrong values. The symbol checks keep `sameInk` with its small tolerance, and the text checks keep exact equality.

Two examples show that the results stay the same. For the progress test, the present lines copy the inputs, set `viewportProgress` to 1.7 and call `setInputs` once; the last log line is expected to end in `value=1.00000`. With `changeInputs`, the callable sets the same 1.7 on the same kind of copy, `setInputs` is again called once, and the expected line is unchanged. For the two quick changes, `blocks().size()` is still compared with 1 and the text of the first span with `second`, read from the same document object as before.

The gap test needs some care. Its expected value uses `inputs.fontSize` from the local copy, and that copy no longer exists outside the callable. I read `pane->inputs().fontSize` instead. The callable does not touch the font size, and the pane's accessor returns the inputs it holds, which probably are exactly the ones it was last given. I keep the literal 6 and `MarkdownPreviewLayout::editorMatched` in the call to `previewThemeValues`, rather than reading them back from the pane too. That way the expectation still states the spacing independently, and the comment about the spacing of 6 set above remains true. The tolerance of 1e-9 stays as well.

In the image test the URL is converted once into a `std::u16string` named `target`, which goes into both the markdown image and the raw `img` tag. For any port the server picks, the resulting text is character for character the present one, so the tests still tempt the pane with both forms. It is now also plain that both forms point to the same target, which the check for an incoming connection depends on.

No new test is needed, since the existing checks are what pins this down: the number of blocks, the excerpt's length of `2 * kPreviewExcerptLength`, the thematic break, the 28 by 28 symbol, the colours in both schemes, the gaps and the literal `<img`. What has to be verified is that each of them survives with its expected value, and that the assertions on the block count still come before any indexing. The helpers are protected members of the fixture, like `show` and `finishParsing`, so nothing outside these tests is affected.

@@ -56,13 +56,20 @@
     pane->setRecordScrollMutationEvent([this](const std::string& line) { lines.push_back(line); });
   }
 
+  // Starts from the pane's current inputs and replaces only what `change` sets, so all other
+  // settings survive from one call to the next. The pane gets the new inputs in one step.
+  template <class Change>
+  void changeInputs(Change change) {
+    MarkdownPreviewInputs inputs = pane->inputs();
+    change(inputs);
+    pane->setInputs(inputs);
+  }
   void show(std::u16string markdown) {
-    // Starts from the pane's current inputs and replaces the text alone, so all other settings
-    // survive from one call to the next.
-    MarkdownPreviewInputs inputs = pane->inputs();
-    inputs.markdown = std::move(markdown);
-    pane->setInputs(inputs);
-  }
+    changeInputs([&markdown](MarkdownPreviewInputs& inputs) { inputs.markdown = std::move(markdown); });
+  }
+  // The blocks of the document the view holds at the time of the call; for use once a parse has
+  // been delivered.
+  const std::vector<platform::MarkdownBlock>& blocks() const { return pane->markdownView().document()->blocks; }
   void finishParsing() {
     // The parse goes first and the queue second. In the other order, whatever the parse posts to
     // the queue would still be waiting when the test looks.
@@ -123,26 +130,27 @@
 }
 
 TEST_F(PreviewPaneTest, SymbolsAndSecondaryTextsOfThePausedStateAndTheNoticeFollowTheScheme) {
-  const auto colour = [](platform::Color color, bool dark) { return platform::toQColor(color, dark); };
   // One pane goes through both schemes, so the dark pass proves that existing symbols and labels
   // are recoloured. Each pass visits the paused state and then the notice, which need texts of
   // different lengths.
   for (const bool dark : {false, true}) {
+    const QColor ink = platform::toQColor(platform::ThemeColors::editorInk(), dark);
+    const QColor secondary = platform::toQColor(secondaryLabelColor(), dark);
     pane->setDark(dark);
     show(paragraphsOfLength(1'000'001));
     ASSERT_TRUE(pane->isPaused());
-    EXPECT_TRUE(testing::sameInk(testing::symbolInk(pane->pausedSymbol()), colour(secondaryLabelColor(), dark)));
+    EXPECT_TRUE(testing::sameInk(testing::symbolInk(pane->pausedSymbol()), secondary));
     // Measured in device-independent units, so the expected 28 by 28 holds on screens of any pixel
     // ratio.
     EXPECT_EQ(pane->pausedSymbol().pixmap().deviceIndependentSize().toSize(), QSize(28, 28));
-    EXPECT_EQ(testing::textInk(pane->pausedTitle()), colour(platform::ThemeColors::editorInk(), dark));
-    EXPECT_EQ(testing::textInk(pane->pausedExplanation()), colour(secondaryLabelColor(), dark));
+    EXPECT_EQ(testing::textInk(pane->pausedTitle()), ink);
+    EXPECT_EQ(testing::textInk(pane->pausedExplanation()), secondary);
     EXPECT_FALSE(pane->renderButton().icon().isNull()) << "the button's play symbol";
 
     show(paragraphsOfLength(500'001));
     ASSERT_FALSE(pane->noticeText().empty());
-    EXPECT_TRUE(testing::sameInk(testing::symbolInk(pane->noticeSymbol()), colour(secondaryLabelColor(), dark)));
-    EXPECT_EQ(testing::textInk(pane->noticeLabel()), colour(secondaryLabelColor(), dark));
+    EXPECT_TRUE(testing::sameInk(testing::symbolInk(pane->noticeSymbol()), secondary));
+    EXPECT_EQ(testing::textInk(pane->noticeLabel()), secondary);
   }
 }
 
@@ -161,11 +169,10 @@
   const std::u16string expected = emoji.substr(0, 2 * kPreviewExcerptLength) +
                                   u"\n\n---\n\nPreview excerpt shown for performance. Export still uses the full document.";
   EXPECT_EQ(pane->renderedMarkdown(), expected);
-  const auto& blocks = pane->markdownView().document()->blocks;
   // The excerpt itself, the rule made from "---" and the closing sentence are one block each.
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].spans.front().text.size(), 2 * kPreviewExcerptLength);
-  EXPECT_EQ(blocks[1].kind, platform::MarkdownBlockKind::thematicBreak);
+  ASSERT_EQ(blocks().size(), 3u);
+  EXPECT_EQ(blocks()[0].spans.front().text.size(), 2 * kPreviewExcerptLength);
+  EXPECT_EQ(blocks()[1].kind, platform::MarkdownBlockKind::thematicBreak);
 
   // A text exactly at the limit is not paused, and showing it forgets the choice made with the
   // button. The long text therefore pauses again when it returns.
@@ -187,28 +194,26 @@
   finishParsing();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NEAR(reported[0], 10, 1e-6);
-  ASSERT_EQ(pane->markdownView().document()->blocks.size(), 1u);
-  EXPECT_EQ(pane->markdownView().document()->blocks[0].spans[0].text, u"second");
+  ASSERT_EQ(blocks().size(), 1u);
+  EXPECT_EQ(blocks()[0].spans[0].text, u"second");
 }
 
 TEST_F(PreviewPaneTest, ReportsTheLiveProgressItReceives) {
-  MarkdownPreviewInputs inputs = pane->inputs();
-  inputs.viewportProgress = 1.7;
-  pane->setInputs(inputs);
+  changeInputs([](MarkdownPreviewInputs& inputs) { inputs.viewportProgress = 1.7; });
   // The progress is limited to 1 before it is logged, so 1.7 appears as 1.00000.
   EXPECT_EQ(lines.back(), "preview received live progress value=1.00000");
 }
 
 TEST_F(PreviewPaneTest, ParagraphGapIsOneEditorLinePlusTwelve) {
-  MarkdownPreviewInputs inputs = pane->inputs();
-  inputs.markdown = u"One paragraph.\n\nAnother paragraph.\n\n## Heading\n";
-  inputs.lineSpacing = 6;
-  pane->setInputs(inputs);
+  changeInputs([](MarkdownPreviewInputs& inputs) {
+    inputs.markdown = u"One paragraph.\n\nAnother paragraph.\n\n## Heading\n";
+    inputs.lineSpacing = 6;
+  });
   finishParsing();
   auto& view = pane->markdownView();
   // The expected gap comes from the view's own base font and the spacing of 6 set above, so the
   // test does not depend on which font the machine provides.
-  const double gap = previewThemeValues(MarkdownPreviewLayout::editorMatched, inputs.fontSize, 6,
+  const double gap = previewThemeValues(MarkdownPreviewLayout::editorMatched, pane->inputs().fontSize, 6,
                                         platform::fontMetrics(view.theme().baseFont))
                          .paragraphGap;
   // Block frames exist once the parse has been delivered. The gap is measured from the bottom of
@@ -224,8 +229,8 @@
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
   const std::string url = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/x.png";
-  show(u"![x](" + std::u16string(url.begin(), url.end()) + u")\n\n<img src=\"" + std::u16string(url.begin(), url.end()) +
-       u"\">");
+  const std::u16string target(url.begin(), url.end());
+  show(u"![x](" + target + u")\n\n<img src=\"" + target + u"\">");
   finishParsing();
   pane->show();
   // Several rounds of events and a forced paint give a fetch started by layout or by drawing the
@@ -233,12 +238,11 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   pane->grab();
   EXPECT_FALSE(server.waitForNewConnection(50));
-  const auto& blocks = pane->markdownView().document()->blocks;
-  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks().size(), 2u);
   // The markdown image is reduced to its alternative text, and the HTML tag is kept as literal
   // source.
-  EXPECT_EQ(blocks[0].spans[0].text, u"x");
-  EXPECT_EQ(blocks[1].literal.substr(0, 4), u"<img");
+  EXPECT_EQ(blocks()[0].spans[0].text, u"x");
+  EXPECT_EQ(blocks()[1].literal.substr(0, 4), u"<img");
 }
 
 }  // namespace
